When a Modbus read fails during a discharge, the sample row in the record has empty values and nothing says why. Both record layouts should give the reason in that row's event column, so that someone reading the file later can tell a silent load from a refused request. Samples without a read error keep an empty event field.

A `Reading` carries `settingsError` and `measurementsError` beside its two register blocks, but `Sample` uses neither. In the BDF branch it fills voltage, current and temperatures through `MeasuredValue`, which is empty for a value that was not read, and it never sets `row.event`. In the default layout it appends an empty field after `ReadingCsvFields`. The cause of a gap is known when the row is written, and it is lost there.

The event column already exists in both layouts and is always empty on a sample, so the reason fits there without changing the header or the row width. Calling `Event` from `Sample` would also work, but it would add a second row for the same moment, and in BDF that row would repeat the progress. I prefer one row per sample. `ExchangeErrorText` already words an `ExchangeError`, so I only put the name of the block in front of it. One helper serves both branches, so the two layouts use the same text.

Take a reading whose settings arrived and whose `measurementsError` has the kind `NoAnswer`. Today its event field is empty; afterwards it holds "measurements not read: " followed by the text from `ExchangeErrorText`. If both errors are set, the settings part comes first and "; " separates the two. A unit that is silent to the settings request is not asked for its measurements, so that row names the settings failure alone. With neither error set, the helper returns an empty string and the field stays empty as now.

A script that treats any non-empty event field as a separate event row will now also match failed samples. The discharge loop probably writes its own event for some errors, and it still has to be checked whether the two together read as repetition. A test should pin down both layouts with one error, with both errors and with none, and check that the default row stays as wide as its header. The comment about the empty event field has to change too, because the field is no longer always empty.

@@ -7,6 +7,7 @@
 #include "programs/DischargeRecord.h"
 
 #include "master/LoadRegisters.h"
+#include "master/ModbusMaster.h"
 #include "records/BdfColumns.h"
 #include "records/CsvText.h"
 #include "records/ReadingColumns.h"
@@ -39,6 +40,19 @@
     return fields;
 }
 
+// Why values of a sample are missing, for its event column; empty when no read failed.
+std::string ReadFailureText(const Reading& reading) {
+    std::string text;
+    if (reading.settingsError) {
+        text = "settings not read: " + ExchangeErrorText(*reading.settingsError);
+    }
+    if (reading.measurementsError) {
+        if (!text.empty()) text += "; ";
+        text += "measurements not read: " + ExchangeErrorText(*reading.measurementsError);
+    }
+    return text;
+}
+
 std::vector<std::string> HeaderOf(RecordFormat format) {
     if (format == RecordFormat::Bdf) return BdfCsvHeader();
     std::vector<std::string> header = ReadingCsvHeader();
@@ -60,12 +74,14 @@
         row.dischargeAmps = MeasuredValue(reading, Measurement::Current);
         row.temperature1 = MeasuredValue(reading, Measurement::Temperature1);
         row.temperature2 = MeasuredValue(reading, Measurement::Temperature2);
+        row.event = ReadFailureText(reading);
         file.Row(BdfCsvFields(row));
         return;
     }
     std::vector<std::string> fields = ReadingCsvFields(reading);
-    // An empty event field keeps the sample row as wide as the header.
-    fields.emplace_back();
+    // The event field is added even when it is empty: it keeps the sample row as wide as the
+    // header.
+    fields.push_back(ReadFailureText(reading));
     file.Row(fields);
 }
 
